A check that fails by less than half a percent is reported with η = 1,00, exactly the text of a check that sits at its limit. The line for a further failing check then contradicts itself: it says vRd,max is not satisfied and gives η = 1,00. The one-line failure reason gives no figure at all. The printed η of a ratio above 1 should never read 1,00. For such a narrow failure, both the reason and the lines for the other failing checks should also state how small the excess is. Clearer failures, passing checks and rules without a ratio keep today's texts.

The cause is the formatting in EtaTekst(double). It returns FormatBroj(Eta, 2) for every finite value and "-" otherwise. Two decimals are enough for most utilisations, but they hide the one boundary that matters, which is 1. Every ratio from just above 1 up to about 1.005 rounds to "1,00", and so does a ratio of exactly 1.

The clearest symptom is in OstaliNeuspjesi, which writes "Ne zadovoljava ni provjera ... (η = ...)." for each failing check other than the governing one. With vEd = 4.512 MPa and vRd = 4.5 MPa, η is about 1.00267, so the line says the check is not satisfied and gives η = 1,00. A reader has to suspect either the verdict or the number, although both come from the same comparison.

The governing check has a related gap. RazlogNeuspjeha returns a sentence such as the one for vRd,cs, "Prekoračena nosivost vRd,cs.", with no figure in it. When the design misses by a quarter of a percent, that is exactly what a designer wants to know, because a marginal change of the input may be enough. Next to a printed η of 1,00, the sentence alone does not tell them.

I do not want to print more decimals everywhere. The tables use the two-decimal form, the declared example is "0,92", and a third decimal on every utilisation would add noise and change every report. The extra digits should appear only when two decimals fail to show that the ratio is above 1. Rounding such values up to "1,01" would also remove the contradiction, but it would overstate the excess several times over and discard the information that the failure is narrow.

To recognise a narrow failure I compare texts instead of using a numeric threshold: η is above 1, finite, and prints the same as 1 with two decimals. A threshold of 1.005 would have to agree with how FormatBroj rounds, and that function works on the value's decimal expansion. The double nearest to 1.005 lies slightly below it, so it prints "1,00", and a test like Eta < 1.005 would miss it. Comparing the printed texts cannot drift away from the formatter.

For a narrow failure, EtaTekst takes the first number of decimals, three or four, at which the text differs from that of 1. The value 1.00267 becomes "1,003" and 1.0004 becomes "1,0004". If four decimals still show only zeros, the result is "1,0001", the smallest excess that can be printed. That slightly overstates a tiny overrun, but it keeps the promise that a ratio above 1 never reads as 1, and it errs on the cautious side.

The values just below 1 stay as they are. A ratio of 0.997 still prints "1,00", which is a fair reading of a check that passes with nothing to spare. After the change "1,00" no longer stands for a ratio above the limit, so the ambiguity is gone without touching passing results. Infinity and NaN still give "-", because the guard has the same condition as before, only negated.

The reason sentence needs a suffix, and the existing function returns from many places inside a switch. Adding the suffix to each return would be easy to get wrong when another check is introduced. I therefore keep that body as an internal helper, OpisNeuspjeha, and let RazlogNeuspjeha handle the passing case, call the helper and append the excess. The wording of the existing sentences does not move, and callers keep the same signature.

The suffix is a short sentence of its own. For the 4.512 against 4.5 example it reads " Prekoračenje: 0,27 % (4,512 prema 4,500 MPa)." I include the two stresses because a percentage alone does not tell the designer which magnitude is involved. They start at three decimals and go up to five until their texts differ. If they still look equal, the bracket is left out, since printing the same number twice would recreate the original problem in another place.

A very small excess needs its own wording. With vEd = 4.5001 and vRd = 4.5, η is about 1.00002 and the percentage would round to 0,00. In that case the suffix says "manje od 0,01 %" and the stresses appear as 4,5001 prema 4,5000, while the printed η is "1,0001". The limit of 0,01 % is derived from the same constant as the last printed step of η, so the two texts cannot disagree about what counts as too small to show.

OstaliNeuspjesi appends the same suffix after its own sentence. The line for the example changes from "(η = 1,00)." to "(η = 1,003). Prekoračenje: 0,27 % (4,512 prema 4,500 MPa)." It remains a single string per failing check, so the number and order of the entries do not change. A clear failure, for example η = 2, gets an empty suffix and keeps the line "Ne zadovoljava ni provjera vRd,max (η = 2,00)." exactly.

Rules without a ratio, such as the minimum thickness or the layout rule, need no special branch. EtaProvjere is declared to give infinity for a failing rule, and the test for a narrow failure rejects infinity before anything is formatted. Footings go through the same path, so a critical perimeter or one-way shear that misses narrowly is described in the same way as a slab check.

The callers benefit without any change of their own. The summary prints EtaTekst(m.Eta), the combination table prints EtaTekst(k.Iskoristenost), and the footing plan takes its text from RazlogNeuspjeha(Rez). The last one deserves a look at the drawing, because a narrow failure now produces a longer line there. A table cell may receive up to six characters instead of four, which probably fits but still has to be checked.

Tests should pin the boundary from both sides. EtaTekst should give "1,00" for 1.0 and 0.997, "1,003" for 1.00267, "1,0004" for 1.0004, "1,0001" for 1.00002, "1,01" for 1.012 and "-" for infinity. For the reason, one case at 4.512 against 4.5 should fix the full suffix, one at 4.5001 should fix the "manje od" wording, and a clear failure and a failing rule should show that their sentences are unchanged. A result with two failing checks, the second one narrow, covers the line from OstaliNeuspjesi.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double Beskonacno = std::numeric_limits<double>::infinity();
+
+// Decimals of a printed η; one above 1 that would still read "1,00" takes more, up to the second.
+constexpr int DecimalaEta = 2;
+constexpr int NajviseDecimalaEta = 4;
+// The smallest excess of η over 1 that NajviseDecimalaEta can show.
+constexpr double NajmanjePrekoracenje = 0.0001;
+// Decimals of the stresses (MPa) of a check that fails narrowly: as many as tell them apart.
+constexpr int DecimalaNaprezanja = 3;
+constexpr int NajviseDecimalaNaprezanja = 5;
 
 TProvjera Provjera(TMjerodavnaProvjera Vrsta, const char* Mjesto, const char* Omjer, double vEd,
                    double vRd, bool Zadovoljava) {
@@ -109,7 +118,30 @@
 
 double NajvecaIskoristenost(const TRez& Rez) { return EtaProvjere(MjerodavnaProvjeraRezultata(Rez)); }
 
-std::string EtaTekst(double Eta) { return Eta < Beskonacno ? FormatBroj(Eta, 2) : "-"; }
+namespace {
+
+// The fewest decimals, Od to Do, with which the two values print differently; 0 when none do.
+int DecimalaRazlike(double a, double b, int Od, int Do) {
+  for (int n = Od; n <= Do; ++n)
+    if (FormatBroj(a, n) != FormatBroj(b, n)) return n;
+  return 0;
+}
+
+// Whether η is above 1 by so little that its usual decimals read "1,00", as at the limit.
+// The texts are compared, so that this follows the rounding of FormatBroj.
+bool JedvaPrekoracena(double Eta) {
+  return Eta > 1 && Eta < Beskonacno && DecimalaRazlike(Eta, 1, DecimalaEta, DecimalaEta) == 0;
+}
+
+}  // namespace
+
+std::string EtaTekst(double Eta) {
+  if (!(Eta < Beskonacno)) return "-";
+  if (!JedvaPrekoracena(Eta)) return FormatBroj(Eta, DecimalaEta);
+  // a ratio above 1 never reads as 1: "1,003", and "1,0001" for any smaller excess
+  const int n = DecimalaRazlike(Eta, 1, DecimalaEta + 1, NajviseDecimalaEta);
+  return n > 0 ? FormatBroj(Eta, n) : FormatBroj(1 + NajmanjePrekoracenje, NajviseDecimalaEta);
+}
 
 std::string EtaTekst(const TRez& Rez) { return EtaTekst(NajvecaIskoristenost(Rez)); }
 
@@ -129,6 +161,31 @@
 std::string NazivProvjere(const TRez& Rez) { return MjerodavnaProvjeraRezultata(Rez).Naziv; }
 
 namespace {
+
+// The action and the resistance of a check, "4,512 prema 4,500 MPa"; empty when
+// even the most decimals print them alike.
+std::string TekstNaprezanja(const TProvjera& p) {
+  const int n = DecimalaRazlike(p.vEd, p.vRd, DecimalaNaprezanja, NajviseDecimalaNaprezanja);
+  if (n == 0) return "";
+  return FormatBroj(p.vEd, n) + " prema " + FormatBroj(p.vRd, n) + " MPa";
+}
+
+// The sentence that follows the reason of a check that fails narrowly:
+// " Prekoračenje: 0,27 % (4,512 prema 4,500 MPa)."; empty for any other check.
+std::string TekstPrekoracenja(const TProvjera& p) {
+  const double eta = EtaProvjere(p);
+  if (!JedvaPrekoracena(eta)) return "";
+  const double postotak = (eta - 1) * 100;
+  const double najmanji = NajmanjePrekoracenje * 100;
+  std::string tekst = " Prekoračenje: ";
+  if (postotak < najmanji)
+    tekst += "manje od " + FormatBroj(najmanji, 2) + " %";
+  else
+    tekst += FormatBroj(postotak, 2) + " %";
+  const std::string naprezanja = TekstNaprezanja(p);
+  if (!naprezanja.empty()) tekst += " (" + naprezanja + ")";
+  return tekst + ".";
+}
 
 // A footing's failing check as its verdict names it: "kritični opseg (a = 1,39d)".
 std::string NeuspjehTemelja(const TRez& Rez, const TProvjera& p) {
@@ -146,10 +203,8 @@
   }
 }
 
-}  // namespace
-
-std::string RazlogNeuspjeha(const TRez& Rez, const TProvjera& p) {
-  if (p.Zadovoljava) return "";
+// What a failing check means for the design, without the size of the excess.
+std::string OpisNeuspjeha(const TRez& Rez, const TProvjera& p) {
   // a footing is not reinforced for punching: no "forbidden zone", only a thicker footing
   if (Rez.Temelj.Postoji) return "Prekoračena nosivost temelja: " + NeuspjehTemelja(Rez, p) + ".";
   switch (p.Vrsta) {
@@ -164,6 +219,13 @@
   return "Prekoračena nosivost " + p.Naziv + ".";
 }
 
+}  // namespace
+
+std::string RazlogNeuspjeha(const TRez& Rez, const TProvjera& p) {
+  if (p.Zadovoljava) return "";
+  return OpisNeuspjeha(Rez, p) + TekstPrekoracenja(p);
+}
+
 std::string RazlogNeuspjeha(const TRez& Rez) { return RazlogNeuspjeha(Rez, MjerodavnaProvjeraRezultata(Rez)); }
 
 std::vector<std::string> OstaliNeuspjesi(const TRez& Rez) {
@@ -173,6 +235,6 @@
   for (std::size_t i = 0; i < provjere.size(); ++i)
     if (const TProvjera& p = provjere[i]; !p.Zadovoljava && i != m)
       redovi.push_back("Ne zadovoljava ni provjera " + (Rez.Temelj.Postoji ? NeuspjehTemelja(Rez, p) : p.Naziv) +
-                       " (η = " + EtaTekst(EtaProvjere(p)) + ").");
+                       " (η = " + EtaTekst(EtaProvjere(p)) + ")." + TekstPrekoracenja(p));
   return redovi;
 }
